ReadValue and Update trust the record offset that the index remembers. When another process rewrites the score file in place or shortens it, ReadValue can return a different player's credits, and Update can overwrite them. ReadValue also answers -1 for a player whom another process has added since this process last looked at the file. Please make a loaded tree's ReadValue and Update work on a record that really carries the requested id and follow the player to its new place, and let ReadValue find newly appended players. A tree that is not loaded should keep answering -1.

ReadValue exists because another process may have changed the credits in the file. It takes only half of that into account, though. It re-reads the four credits bytes from the file, but the place it reads them from comes from the shared index, unchecked. Update does the same for its in-place write: it takes node->recordOffset and rewrites the credits there. Neither of them looks at the id stored at that offset.

This is fine as long as every process only appends records and rewrites credits. It goes wrong when the file is rewritten in place, for instance when someone rebuilds it without some old players. The handle still leads to the same file, but the records have moved. ScoreIndex can already notice this: CatchUp reads the file afresh when it shrank or when the last indexed record is gone. However, neither ReadValue nor the in-place branch of Update asks it to.

A concrete case shows the damage. Say the index holds player 5 at offset 4 and player 7 at offset 53 with 300 credits. Another process then rewrites the file so that player 7 is at offset 4, still with 300, and player 12 is at offset 53 with 450. Today ReadValue(7) decodes the credits of the record at 53 and reports 450. Update(7, 250) then writes 250 into player 12's record and returns true, while player 7's own record keeps 300.

The second gap is smaller. When Find returns null, ReadValue sets *value to -1 and returns true without touching the file. If another process appended player 20 with 5000 credits after our last Load, ReadValue(20) says -1, although the header describes -1 as the answer for a key that has no record. The absent-key path of Update does not share this gap, because Insert catches the index up under the append lock.

The check I want is cheap, because the id sits directly before the credits. One positioned read of the first eight bytes of a record, which is kScoreNameOffset, yields both fields. CheckRecord does that read and separates three outcomes: the record is the key's, the key's record is no longer there, or the read itself failed. A short read belongs to the second outcome, since ReadAt comes back short only at the end of the file, which means that the file has shrunk past the record. Only a negative count is a real read failure.

FindStored builds on that check. It first tries the node that the index has. If there is no node, or the record at its offset is not the key's, it calls CatchUp once, looks the key up again and checks the new node. In the example, the id at offset 53 is 12, so CatchUp runs, finds the last indexed record replaced and rebuilds the index. Player 7 is then found at offset 4. ReadValue(7) gives 300, and Update(7, 250) changes player 7's record and leaves player 12 at 450. For player 20, the catch-up brings in the appended record, and the answer is 5000.

I considered calling CatchUp at the start of every ReadValue and Update instead. That would be shorter, but CatchUp recognises a replaced file by its last indexed record. It would therefore not notice a rewrite that leaves that record alone and rearranges earlier ones. Checking the id of the very record we are about to use covers that case too. The normal path of ReadValue also stays at a single read, now of eight bytes instead of four.

If the second check still does not match, FindStored returns false. This can happen after exactly the rewrite just described, or when the file changes again in between. Failing is the right answer here, because the alternatives are reporting another player's credits or overwriting them. One drawback is that platform::LastError() may then hold an older code, since no platform call has failed. The host already treats a false result from ReadValue as an unreadable score file.

Update needs some care. I call FindStored only when the index already has a node for the key, so an absent key goes straight to Insert as it does now, and its catch-up still happens under the append lock. If the refresh shows that the rewritten file no longer contains the player, the node comes back null and Update falls through to Insert, which stores a new record. FindStored returns the stored credits through a separate parameter and leaves node->value alone. Update can therefore still promise that the node keeps its value when the write fails, while ReadValue stores the fresh credits itself. When the record is where the node says, Update now does one extra small read per call, which I accept given what a wrong offset costs.

The check and the credits write are not one atomic step, so a rewrite that lands exactly between them would still be missed. Closing that window would need a lock that the in-place write does not take today, and a program that rewrites the file would have to honour it as well. I leave the locking as it is.

Two behaviours need attention. A tree without an index must remain empty, so ReadValue calls FindStored only when index_ is set and otherwise still answers -1 with true. In addition, a catch-up can invalidate a node pointer obtained earlier from FindNode, and ReadValue can now trigger one. It does so only for an absent or moved record, but this belongs in a comment at FindNode. The comment at the top of the file should mention the id check too.

Tests should pin down the rewritten file from the example, with ReadValue(7) returning 300 and player 12 untouched after Update(7, 250). They should also cover a file shortened so that the player is gone, where ReadValue gives -1 with true and Update appends a record. Another case is a player appended through a second handle after Load, whom ReadValue must find. Finally, an injected read error must still make ReadValue return false, and ReadValue on a tree that was never loaded must still give -1.

@@ -4,6 +4,10 @@
  * the tree to its index; until then lookups find nothing and Update takes the path of an absent
  * key. Insert catches the index up while it holds the append lock, so records of other writers are
  * seen before a new one is placed.
+ *
+ * Other processes may also rewrite the file in place or shorten it. ReadValue and Update therefore
+ * check that the record at a node's offset still carries the key, and catch the index up when it
+ * does not; ReadValue also catches it up to look for a key that has no node yet.
  */
 #include "scorestore/btree_score.h"
 
@@ -13,6 +17,47 @@
 #include "util/coding.h"
 
 namespace slothost {
+
+namespace {
+
+enum class RecordCheck {
+  kCurrent,  // the record carries the key
+  kMoved,    // another record, or the end of the file, is at the offset
+  kFailed,   // the read failed
+};
+
+// Reads the id and the credits at `recordOffset` with one read; sets *credits only when the id
+// is `key`.
+RecordCheck CheckRecord(platform::HFILE file, int64_t recordOffset, int32_t key,
+                        int32_t* credits) {
+  uint8_t bytes[kScoreNameOffset];  // the fields before the name
+  const int64_t count = platform::ReadAt(file, recordOffset, bytes, sizeof bytes);
+  if (count < 0) return RecordCheck::kFailed;
+  // ReadAt is short only at the end of the file: the file shrank past this record.
+  if (count != static_cast<int64_t>(sizeof bytes)) return RecordCheck::kMoved;
+  if (DecodeSigned32(bytes + kScoreIdOffset) != key) return RecordCheck::kMoved;
+  *credits = DecodeSigned32(bytes + kScoreCreditsOffset);
+  return RecordCheck::kCurrent;
+}
+
+// Finds the key's node and checks its record in the file, catching the index up once when the
+// key has no node or its record is not where the node says. On success *node is null when the
+// file has no record of the key; otherwise *credits holds the stored credits, and the node's own
+// value is left to the caller. False when a read failed or the record is still not the key's.
+bool FindStored(ScoreIndex& index, platform::HFILE file, int32_t key, ScoreNode** node,
+                int32_t* credits) {
+  *node = index.Find(key);
+  if (*node != nullptr) {
+    const RecordCheck check = CheckRecord(file, (*node)->recordOffset, key, credits);
+    if (check != RecordCheck::kMoved) return check == RecordCheck::kCurrent;
+  }
+  if (!index.CatchUp(file)) return false;
+  *node = index.Find(key);
+  if (*node == nullptr) return true;
+  return CheckRecord(file, (*node)->recordOffset, key, credits) == RecordCheck::kCurrent;
+}
+
+}  // namespace
 
 BTreeScore::BTreeScore(platform::HFILE file) {
   if (file == platform::HFILE_ERROR) return;
@@ -36,6 +81,8 @@
 }
 
 const ScoreNode* BTreeScore::FindNode(int32_t key) {
+  // Besides the calls that change the index anyway, a ReadValue that has to catch it up (an
+  // absent key or a moved record) ends the life of this pointer.
   if (const ScoreNode* node = Find(key)) return node;
   // There is one sentinel per tree, so the next miss overwrites the key that an earlier miss
   // handed out.
@@ -49,20 +96,18 @@
 }
 
 bool BTreeScore::ReadValue(int32_t key, int32_t* value) {
-  ScoreNode* node = Find(key);
+  ScoreNode* node = nullptr;
+  int32_t credits = -1;
+  // A tree without an index stays empty: it does not look into the file.
+  if (index_ && !FindStored(*index_, file(), key, &node, &credits)) return false;
   if (node == nullptr) {
     *value = -1;
     return true;
   }
-  uint8_t bytes[4];
-  if (platform::ReadAt(file(), node->recordOffset + kScoreCreditsOffset, bytes, sizeof bytes) !=
-      static_cast<int64_t>(sizeof bytes)) {
-    return false;
-  }
   // The node belongs to the shared index, so the fresh credits show in the other trees over this
   // file too.
-  node->value = DecodeSigned32(bytes);
-  *value = node->value;
+  node->value = credits;
+  *value = credits;
   return true;
 }
 
@@ -109,6 +154,11 @@
 
 bool BTreeScore::Update(int32_t key, int32_t value, const char* name41) {
   ScoreNode* node = Find(key);
+  int32_t stored = -1;
+  // Credits written at a stale offset would land in another player's record. When the file no
+  // longer holds this player, the node comes back null and Insert stores a new record; a key
+  // without a node goes there directly, since Insert catches up under the lock.
+  if (node != nullptr && !FindStored(*index_, file(), key, &node, &stored)) return false;
   if (node != nullptr && node->recordOffset > 0) {
     if (!WriteScoreCredits(file(), node->recordOffset, value)) return false;
     node->value = value;
